In a batch, the picture outputs are checked before anything runs, but the files of `--animation` and `--frames` are not. An animation named like the picture's own output, a frame that lands on an input, an unwritable folder or a build without libwebp goes unnoticed until the painting is done, and by then a file may be lost. Hold the growth files to the rules the picture outputs follow: refuse them up front with the output exit code, and let them replace an input only with `--overwrite`. Other existing files there may still be replaced, as today.

`PlanOutputs` makes a strong promise in its comment: every input is paired with its output and all of them are checked before anything runs. The loop behind that promise walks over `*jobs`, and a `Job` is just an input and an output picture. The files named by `options.animation` and `options.framesFolder` never enter it, so the promise does not hold for a batch that also records the growth.

The only check I find for those files is at the top of `WriteGrowth`, which asks `CanWriteAnimation()`. According to the comment above it, that function works on the picture just painted, with the session already holding the result. A build without libwebp therefore refuses the animation only after the whole painting has run, although the answer is known from the start. A missing or read-only folder is found at least as late, when the animation or the frames are written.

The collisions are worse than the late failures. Take an input `a.png` with the output `out.webp` and the animation `out.webp`. Under the present lines, `planned` receives one key, the real path of `out.webp`, and `PlanOutputs` returns `kExitOk`. The painted picture is written there, and the animation then probably replaces it, because its writer puts a whole file in place. One of the two results the user asked for is gone, and nothing has said so.

The second example concerns an input. The input is `frames/frame-000.png`, the output is `b.png` and the frames folder is `frames`, without `--overwrite`. The present loop compares only the key of `b.png` with the inputs, finds nothing and accepts the job. The frames are named `frame-000.png`, `frame-001.png` and so on, so the first frame goes over the input. A picture output doing the same is refused with the advice to pass `--overwrite`.

The cause is that the rules live inside a loop over jobs, with `inputs` and `planned` as its locals. A second function for the growth files could not see what the pictures have already claimed, and would have to repeat the folder check, the real path key and the input comparison. I prefer to move the rules and the two collections into a small class, `PlannedFiles`, with one `Add` per file. `PlanOutputs` adds its pictures to it, and a new `PlanGrowth` adds the animation and the frames to the same object.

I considered turning the animation and each frame into extra `Job` entries, since the loop would then cover them unchanged. But `jobs` also decides what gets painted, so those entries would have to be filtered out again later. I also considered testing just for equal names in `WriteGrowth`. That would miss links and different spellings of one path, which the real path key handles, and it would still come after the painting.

The order of the checks in `Add` follows the present loop: a problem reported by `InspectOutput`, the folder, a file already claimed, an input, then any existing file. The message texts stay as they are too, so scripts that read them get the same words for picture outputs. Every failure in the present loop returns `kExitOutput`, so `Add` can return a plain `bool` and its callers supply that code.

The last of these checks needs a choice per file. In folder mode the user named no file, so an existing one is refused without `--overwrite`; for a single named output it is replaced. I express this as `Existing::Kept` and `Existing::Replaced`. The growth files use `Replaced`: the animation is named by the user, and recording again into a folder with older frames works today and must go on working. Inputs are protected in both cases.

The frames folder may not exist yet, because `WriteFrames` makes it when it is missing. I could call `MakeFolders` during planning, as is done for the output folder, but that has a nasty effect when the frames folder and the single output share a name. The planning would leave a folder where the picture should go, and on the next attempt `IsFolder(options.output)` would switch the job to folder mode. So `PlanGrowth` creates nothing.

Instead, `FirstNonFolder` walks the path from the top and returns the first part that is no folder. If `FolderProblem` gives anything but `ENOENT` for that part, for example `ENOTDIR` for a regular file, the job is refused with that reason. If the part is simply missing, I add it to the planned files like any other path. That checks that the folder above it is writable and catches a clash with a picture or the animation. A folder that is not there holds no frame files, so there is nothing more to compare.

When the frames folder exists, each possible frame name is added, from 0 up to `options.frameCount` minus one. A short growth gives fewer frames, and how many is known only after the run, so an input called `frame-047.png` is refused with 48 frames even if the recording might have stopped earlier. I accept that: the cautious answer costs the user one `--overwrite`, while the other one can cost a picture.

With the new lines the first example ends before the module is loaded. The animation yields the same key as the picture, and the message is "a.png and the animation would both be written to out.webp; only one result would be left", with exit code 4. `--overwrite` does not lift this, just as it does not for two pictures sharing a file. The second example gives "frames/frame-000.png would replace the input frames/frame-000.png; pass --overwrite to allow it", also with code 4, and with `--overwrite` it is accepted.

The libwebp check moves from `WriteGrowth` to `PlanGrowth` with its text unchanged, so a build without the library stops at once. The visible difference is that the painted picture is no longer written in that case. A worker process skips planning, since `options.workerJobs` is then not empty, but its main process has gone through the same block before it hands out any pictures. So `WriteGrowth` needs no second check.

Tests should pin down both examples, with and without `--overwrite`, and assert that neither the input nor the output has changed after a refusal. They should also cover an animation in a missing folder, a frames path that is a regular file, and a frames path equal to the still missing output, which must leave no folder behind. A second recording into a folder with old frames must still succeed. The existing cases for shared picture outputs and for folder mode should pass with their messages untouched.

@@ -140,15 +140,81 @@
     return ::realpath(NativeName(path).constData(), resolved) != nullptr ? NameFromNative(QByteArray(resolved)) : QString();
 }
 
+// The first part of a folder's path, from the top, that is no folder (it is missing, or something
+// else has its name); empty when the whole path is there.
+QString FirstNonFolder(const QString &path) {
+    for (qsizetype slash = 0;;) {
+        slash = path.indexOf(QLatin1Char('/'), slash + 1);
+        const QString part = slash < 0 ? path : path.left(slash);
+        if (!IsFolder(part)) return part;
+        if (slash < 0) return QString();
+    }
+}
+
+QString InFolder(const QString &folder, const QString &name) {
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
 QString FolderOf(const QString &path) {
     const QString folder = QFileInfo(path).path();
     return folder.isEmpty() ? QStringLiteral(".") : folder;
 }
 
-// Pairs every input with its output and checks them all before anything runs: every folder is
-// writable, no two results share a file, nothing but a regular file is replaced, an input only
-// with --overwrite, and in folder mode (where the user named no file) no existing file either.
-int PlanOutputs(const HostOptions &options, QList<Job> *jobs, QString *error) {
+// The files a batch is going to write, each checked as it is added: its folder is writable, no
+// other result goes to the same file, nothing but a regular file is replaced, and an input only
+// with --overwrite.
+class PlannedFiles {
+public:
+    // What happens to a file that is already there and is no input, without --overwrite.
+    enum class Existing { Replaced, Kept };
+
+    explicit PlannedFiles(const HostOptions &options) : options_(options) {
+        for (const QString &input : options.inputs) inputs_ << RealPath(input);
+    }
+    PlannedFiles(const PlannedFiles &) = delete;
+    PlannedFiles &operator=(const PlannedFiles &) = delete;
+
+    // `what` names the result in messages: a picture by its input. False and `error` when the
+    // file may not be written.
+    bool Add(const QString &file, const QString &what, Existing existing, QString *error) {
+        const OutputTarget target = InspectOutput(file);
+        if (!target.problem.isEmpty()) {
+            *error = target.problem;
+            return false;
+        }
+        const QString folder = FolderOf(target.path);
+        if (const int reason = FolderProblem(folder); reason != 0) {
+            *error = QStringLiteral("%1: cannot write into %2: %3").arg(file, folder, SystemReason(reason));
+            return false;
+        }
+        const QString key = target.exists ? RealPath(target.path) : InFolder(RealPath(folder), QFileInfo(target.path).fileName());
+        if (const auto other = planned_.constFind(key); other != planned_.constEnd()) {
+            *error = QStringLiteral("%1 and %2 would both be written to %3; only one result would be left").arg(other.value(), what, file);
+            return false;
+        }
+        planned_.insert(key, what);
+        if (!target.exists || options_.overwrite) return true;
+        if (const qsizetype input = inputs_.indexOf(key); input >= 0) {
+            *error = QStringLiteral("%1 would replace the input %2; pass --overwrite to allow it").arg(file, options_.inputs[input]);
+            return false;
+        }
+        if (existing == Existing::Kept) {
+            *error = QStringLiteral("%1 already exists and would be replaced; pass --overwrite to allow it").arg(file);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const HostOptions &options_;
+    QStringList inputs_;               // their real paths, in the order of options_.inputs
+    QHash<QString, QString> planned_;  // the real path of every result, to what is written there
+};
+
+// Pairs every input with its output and checks them all before anything runs, by the rules of
+// PlannedFiles; in folder mode (where the user named no file) no existing file is replaced
+// without --overwrite either.
+int PlanOutputs(const HostOptions &options, QList<Job> *jobs, PlannedFiles *files, QString *error) {
     const bool folder = options.inputs.size() > 1 || IsFolder(options.output) || options.output.endsWith(QLatin1Char('/'));
     if (folder) {
         if (!MakeFolders(options.output)) {
@@ -158,7 +224,7 @@
         for (const QString &input : options.inputs) {
             QString name = QFileInfo(input).fileName();
             if (WriteFormatFor(name).isEmpty()) name = QFileInfo(input).completeBaseName() + QStringLiteral(".png");
-            jobs->append({input, options.output.endsWith(QLatin1Char('/')) ? options.output + name : options.output + QLatin1Char('/') + name});
+            jobs->append({input, InFolder(options.output, name)});
         }
     } else {
         if (WriteFormatFor(options.output).isEmpty()) {
@@ -168,37 +234,37 @@
         }
         jobs->append({options.inputs.first(), options.output});
     }
-    QStringList inputs;
-    for (const QString &input : options.inputs) inputs << RealPath(input);
-    QHash<QString, QString> planned;  // the real path of every result, to the input it comes from
-    for (const Job &job : *jobs) {
-        const OutputTarget target = InspectOutput(job.output);
-        if (!target.problem.isEmpty()) {
-            *error = target.problem;
+    const auto existing = folder ? PlannedFiles::Existing::Kept : PlannedFiles::Existing::Replaced;
+    for (const Job &job : *jobs)
+        if (!files->Add(job.output, job.input, existing, error)) return kExitOutput;
+    return kExitOk;
+}
+
+// Checks the files of --animation and --frames beside the pictures' own, before anything runs and
+// without making anything. An existing file that is no input is replaced: the user named the
+// animation, and the frames of an earlier recording make way for the new ones.
+int PlanGrowth(const HostOptions &options, PlannedFiles *files, QString *error) {
+    constexpr auto kReplaced = PlannedFiles::Existing::Replaced;
+    if (!options.animation.isEmpty()) {
+        if (!CanWriteAnimation()) {
+            *error = QStringLiteral("%1: this morvalen-host was built without libwebp (Debian: libwebp-dev)").arg(options.animation);
             return kExitOutput;
         }
-        const QString folderPath = FolderOf(target.path);
-        if (const int reason = FolderProblem(folderPath); reason != 0) {
-            *error = QStringLiteral("%1: cannot write into %2: %3").arg(job.output, folderPath, SystemReason(reason));
+        if (!files->Add(options.animation, QStringLiteral("the animation"), kReplaced, error)) return kExitOutput;
+    }
+    if (options.framesFolder.isEmpty()) return kExitOk;
+    if (const QString missing = FirstNonFolder(options.framesFolder); !missing.isEmpty()) {
+        if (const int reason = FolderProblem(missing); reason != ENOENT) {
+            *error = QStringLiteral("%1: cannot make the folder of the frames: %2").arg(options.framesFolder, SystemReason(reason));
             return kExitOutput;
         }
-        const QString key = target.exists ? RealPath(target.path) : RealPath(folderPath) + QLatin1Char('/') + QFileInfo(target.path).fileName();
-        if (const auto other = planned.constFind(key); other != planned.constEnd()) {
-            *error = QStringLiteral("%1 and %2 would both be written to %3; only one result would be left")
-                         .arg(other.value(), job.input, job.output);
-            return kExitOutput;
-        }
-        planned.insert(key, job.input);
-        if (!target.exists || options.overwrite) continue;
-        const qsizetype input = inputs.indexOf(key);
-        if (input >= 0) {
-            *error = QStringLiteral("%1 would replace the input %2; pass --overwrite to allow it").arg(job.output, options.inputs[input]);
-            return kExitOutput;
-        }
-        if (folder) {
-            *error = QStringLiteral("%1 already exists and would be replaced; pass --overwrite to allow it").arg(job.output);
-            return kExitOutput;
-        }
+        // Made when the frames are written; until then its name must stay free for it.
+        return files->Add(missing, QStringLiteral("the folder of the frames"), kReplaced, error) ? kExitOk : kExitOutput;
+    }
+    // A short growth gives fewer frames, but how many is known only after the run.
+    for (int i = 0; i < options.frameCount; ++i) {
+        const QString file = InFolder(options.framesFolder, QStringLiteral("frame-%1.png").arg(i, 3, 10, QLatin1Char('0')));
+        if (!files->Add(file, QStringLiteral("frame %1 of the growth").arg(i), kReplaced, error)) return kExitOutput;
     }
     return kExitOk;
 }
@@ -300,12 +366,9 @@
 };
 
 // --animation and --frames: the growth of the picture just painted (the session holds the result).
+// PlanGrowth has checked the files before the run.
 int WriteGrowth(PanelAutomation &panel, HostSession &session, const QImage &original, const HostOptions &options, const QString &name,
                 QString *error) {
-    if (!options.animation.isEmpty() && !CanWriteAnimation()) {
-        *error = QStringLiteral("%1: this morvalen-host was built without libwebp (Debian: libwebp-dev)").arg(options.animation);
-        return kExitOutput;
-    }
     const QImage finished = session.Picture();
     QElapsedTimer clock;
     clock.start();
@@ -351,7 +414,10 @@
         jobs.append({parts[1], parts[2]});
     }
     if (options.batch && options.workerJobs.isEmpty()) {
-        if (const int code = PlanOutputs(options, &jobs, &error); code != kExitOk) {
+        PlannedFiles files(options);
+        int code = PlanOutputs(options, &jobs, &files, &error);
+        if (code == kExitOk) code = PlanGrowth(options, &files, &error);
+        if (code != kExitOk) {
             Fail(error);
             return code;
         }
